Fix tabs in wrapped and truncated text. On a finished line a tab reaches the next stop, eight spaces apart, but the line breaker counts it as a single space. A wrapped line that holds a tab can therefore come out wider than the width it was wrapped to. A line cut with an ellipsis also loses its tab stops: each kept tab shrinks to a space, so columns no longer line up. Wrapping should count tabs at the room they take on their line, and a truncated line should keep its tabs' room and still fit. Text without tabs must lay out as before.

The rule for tabs exists in one place, `finishLine`. It walks the glyphs of a line's pieces, and for each tab it computes `stop` as eight times the glyph's shaped advance. It then replaces that advance with the distance to the next multiple of `stop`. The comment there says stops are eight spaces apart, so the advance that shaping gives a tab is that of a space. Widening happens only when a line is finished, after its extent has been chosen.

`lineEnd` chooses that extent, and it knows nothing of stops. Its `widthOf` is a plain difference of two entries of `before`, the running sums of the shaped widths, so a tab counts as one space there. The total, the word loop and the character loop all go through `widthOf`, so each of them can accept a line that `finishLine` then makes wider than `width`.

Take the text "a\tb c" in a font whose letters are 8 pixels wide and whose space is 4, wrapped at 40 pixels. Stops are then 32 pixels apart. Under the present lines the total is 8 + 4 + 8 + 4 + 8 = 32, which is within 40, so everything goes on one line. `finishLine` moves "b" to 32, and the line ends at 52, which is 12 pixels past the limit.

The error can also go the other way. If a tab starts one pixel before a stop, it takes one pixel, while `before` charges it four. A line that would fit may then be wrapped too early. So it is not enough to treat the shaped width as a lower bound and add something to it: the breaker needs the tab's actual room, which depends on where the line starts.

That dependence rules out the simplest idea, which is to widen the tabs once and build `before` from the result. `before` runs over a whole paragraph, while stops are counted from the start of each line, so the sums would be right for the first line only. Shaping and finishing every candidate line would be correct, but far too costly for a breaker that takes care not to read a paragraph again for each of its lines. I keep `before` as it is and have `lineEnd` derive a small list of corrections for the line it is working on.

The list holds, for each tab, the character after it and the accumulated shift of everything from there on. `widthOf` adds the shift at its far end and subtracts the shift at its near end. The existing calls then stay as they are, including `extraAt`, which subtracts the width of a final space: for a final tab it now subtracts the tab's widened room, and that is what should hang at the end of a wrapped line. With no tabs, every shift is zero and all the comparisons see the numbers they see today.

The scan that builds the list must not bring back a walk to the paragraph's end for every line. It stops at the first character that starts past `width`. Any place after that character is too wide even with its final space left out, because the text before that space already reaches beyond the width. Later tabs therefore cannot make such a place fit, and leaving them out of the list does not matter.

With the new lines the example gives "b" a shift of 24 − 4 = 20, so the total is 52 and the line has to break. The place before "c" has a used width of 44 and a final space of 4, which leaves exactly 40. The first line is "a\tb " at 40 pixels, and "c" goes to a second line. This is a change that callers will notice: a label measured with tabs can report a smaller width and more lines than it does now.

`ellipsize` has a related fault. When the line already holds the rest of its paragraph, the widths used for the cut come from `line.pieces`, whose tabs are widened. The shown head and tail, however, are shaped anew with `shapeRange` and never widened. When the line does not reach the paragraph's end, `whole` is not widened either. With the same font, an ellipsis of 12 pixels and a goal of 54, "a\tbcd" has a natural width of 56 and is cut after "b". The cut is chosen for 40 + 12 = 52 pixels, yet the line is drawn 32 wide, with "b" at 12 instead of 32.

For the shown parts I considered running the stop rule again on the assembled line. That works for a cut at the end, but not for one at the head or in the middle. There the tail moves left, its tabs meet other stops, and the line can grow past the goal after the cut was chosen. Giving each kept tab the room it had in the uncut text avoids this, because the width that passed the comparison is then the width drawn. It also keeps the rule away from the ellipsis piece, whose glyphs carry the cluster of the cut, and the character at the cut may itself be a tab.

To keep all of this in agreement, the arithmetic for a stop goes into one small function that both `lineEnd` and the widening use, and the walk that moves glyphs along is shared by `finishLine` and `ellipsize`. Pieces whose tabs are widened already must not be widened again, since the stop is derived from the glyph's advance. That is why `ellipsize` widens `whole` only when it has just shaped it. The comment above `lineEnd` also has to mention tabs.

Tests should take their widths from the font rather than from my round numbers. One should wrap a text with a tab at a width between its space-counted and its widened width, and expect a measured width within the limit and two lines. Another should cover a tab that ends a wrapped line and takes no room. For truncation, a drawn line cut after a tab should show the following letter at the stop, and head and middle cuts should stay within the box. A text without tabs should measure as it does today.

@@ -357,6 +357,37 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == '\t' || c == 0x00A0; }
 
+// The room of a tab that starts `at` units from its line's start: it reaches the line's next
+// stop, eight spaces apart.
+Units tabRoom(Units at, Units space) {
+    const Units stop = std::max<Units>(1, space * 8);
+    return stop - at % stop;
+}
+
+// Gives each tab of `pieces` the room that `roomOf` answers for its glyph and its distance from
+// the first piece's start; what follows the tab moves along.
+template <typename RoomOf>
+void setTabs(const Text& t, std::vector<Piece>& pieces, RoomOf roomOf) {
+    Units start = 0;
+    for (Piece& p : pieces) {
+        Units shift = 0;
+        for (Glyph& g : p.glyphs) {
+            g.x += shift;
+            if (t.chars[g.cluster] != '\t') continue;
+            const int room = static_cast<int>(roomOf(g, start + g.x));
+            shift += room - g.advance;
+            g.advance = room;
+        }
+        p.width += shift;
+        start += p.width;
+    }
+}
+
+// Widens the tabs of a line's pieces, just shaped, to the line's stops.
+void widenTabs(const Text& t, std::vector<Piece>& pieces) {
+    setTabs(t, pieces, [](const Glyph& g, Units at) { return tabRoom(at, g.advance); });
+}
+
 // The places between characters the line breaker has weighed since the process began.
 std::atomic<uint64_t> placesWeighedSoFar{0};
 
@@ -365,20 +396,8 @@
 void finishLine(const Text& t, Line& line, const SizedFont* fallback, std::vector<Piece>* shaped = nullptr) {
     line.pieces = shaped ? std::move(*shaped) : shapeRange(t, line.from, line.to);
     line.width = 0;
-    for (Piece& p : line.pieces) {
-        // A tab reaches the line's next stop, eight spaces apart.
-        Units shift = 0;
-        for (Glyph& g : p.glyphs) {
-            g.x += shift;
-            if (t.chars[g.cluster] != '\t') continue;
-            const int stop = std::max(1, g.advance * 8);
-            const int wanted = static_cast<int>(stop - (line.width + g.x) % stop);
-            shift += wanted - g.advance;
-            g.advance = wanted;
-        }
-        p.width += shift;
-        line.width += p.width;
-    }
+    widenTabs(t, line.pieces);
+    for (const Piece& p : line.pieces) line.width += p.width;
     if (line.wrapped && line.to > line.from && isSpace(t.chars[line.to - 1]) && !line.pieces.empty()) {
         // A wrapped line's final space takes no room.
         Piece& last = line.pieces.back();
@@ -440,13 +459,33 @@
 // Where the line that starts at `start` ends, in a paragraph whose characters end at `end`;
 // `before[i - paragraph]` is the width of the paragraph's characters before character i, as
 // shaped in `items`: the last place the line may break where what comes before fits `width`
-// (a final space takes no room, a hyphen does). When even the first such place is too far, a
+// (a final space takes no room, a hyphen does; a tab, as wide as a space in `before`, reaches
+// its stop on this line). When even the first such place is too far, a
 // line wrapping at words is cut between characters instead (wrapping at words and characters).
 // When no cut between characters fits either, the line takes the first cut, or the rest of
 // its item where that is narrower.
 size_t lineEnd(const Text& t, const std::vector<Units>& before, const std::vector<Piece>& items, size_t paragraph,
                size_t start, size_t end, Units width, bool byChar, const std::vector<bool>& lineBreaks) {
-    auto widthOf = [&](size_t from, size_t to) { return before[to - paragraph] - before[from - paragraph]; };
+    // The line's tabs that start within the width: the character after each, and how far the
+    // tabs up to there move it from its place in `before`.
+    std::vector<std::pair<size_t, Units>> tabs;
+    for (size_t i = start; i < end; ++i) {
+        const Units shift = tabs.empty() ? 0 : tabs.back().second;
+        const Units at = before[i - paragraph] - before[start - paragraph] + shift;
+        // Nothing after this character fits, whatever room later tabs take.
+        if (at > width) break;
+        if (t.chars[i] != '\t') continue;
+        const Units space = before[i + 1 - paragraph] - before[i - paragraph];
+        tabs.emplace_back(i + 1, shift + tabRoom(at, space) - space);
+    }
+    auto shiftAt = [&](size_t b) -> Units {
+        const auto next = std::upper_bound(tabs.begin(), tabs.end(), b,
+                                           [](size_t at, const auto& tab) { return at < tab.first; });
+        return next == tabs.begin() ? 0 : (next - 1)->second;
+    };
+    auto widthOf = [&](size_t from, size_t to) {
+        return before[to - paragraph] + shiftAt(to) - before[from - paragraph] - shiftAt(from);
+    };
     auto extraAt = [&](size_t b) -> Units {
         if (insertsHyphen(t, b)) return hyphenWidthOf(t.styles[t.styleOf[b - 1]].font);
         if (b > start && isSpace(t.chars[b - 1])) return -widthOf(b - 1, b);
@@ -621,8 +660,9 @@
 // the line's start to its paragraph's end are what may be shown.
 void ellipsize(const Text& t, Line& line, Units goal, NSLineBreakMode mode) {
     const size_t from = line.from, to = line.paragraphEnd;
-    // A line that holds the rest of its paragraph is shaped already.
-    const std::vector<Piece> whole = line.to == to ? line.pieces : shapeRange(t, from, to);
+    // A line that holds the rest of its paragraph is shaped already, its tabs widened.
+    std::vector<Piece> whole = line.to == to ? line.pieces : shapeRange(t, from, to);
+    if (line.to != to) widenTabs(t, whole);
     Units natural = 0;
     for (const Piece& p : whole) natural += p.width;
     if (natural <= goal && to == line.to) return;
@@ -665,15 +705,21 @@
             }
         }
     }
-    // The shown characters: head, an ellipsis in the style at the cut, tail.
-    line.pieces = shapeRange(t, from, head);
+    // The shown characters: head, an ellipsis in the style at the cut, tail. Their tabs keep
+    // the room they were measured with, so that the line is as wide as was found to fit.
+    auto shown = [&](size_t a, size_t b) {
+        std::vector<Piece> pieces = shapeRange(t, a, b);
+        setTabs(t, pieces, [&](const Glyph& g, Units) { return widthOf(g.cluster, g.cluster + 1); });
+        return pieces;
+    };
+    line.pieces = shown(from, head);
     const size_t at = head < to ? head : (to > from ? to - 1 : from);
     const SizedFont* f = t.styles[t.styleOf[std::min(at, t.chars.size() - 1)]].font;
     Piece ellipsis = ellipsisOf(f);
     ellipsis.from = ellipsis.to = at;  // stands for no character of the text
     for (Glyph& g : ellipsis.glyphs) g.cluster = static_cast<uint32_t>(at);
     line.pieces.push_back(std::move(ellipsis));
-    for (Piece& p : shapeRange(t, tail, to)) line.pieces.push_back(std::move(p));
+    for (Piece& p : shown(tail, to)) line.pieces.push_back(std::move(p));
     line.width = 0;
     for (const Piece& p : line.pieces) line.width += p.width;
     line.hyphen = false;
